The search panel tests leave much of what a user does with the panel unchecked. The find buttons are tested for position, caption and enabled state, but no test clicks them to search. Of the switches that hide a control, only the highlight one is covered, and most hint texts never get checked on their buttons. Highlighting is tried only where the text fills a whole cell, and nothing opens the footer again after it was closed. Please cover these cases, so that crossed wiring or a layout that does not recover is noticed. Existing checks must stay as strict.

The keyboard test for searching is the strongest one here. It types "c", presses Return twice and Ctrl+Return once, and compares both the reported actions and the cells. It says nothing about the mouse, though. If the click of the forward button were joined to the backward search, or to nothing, Return would still give `saFindNext` at column 2, row 1, and the test would pass.

The panel has separate events for the forward and the backward click, and the edit has its own events for Return and Ctrl+Return. So there are several connections that can be crossed independently. Probably the grid ends up in the same handler for a key and for its button, but that is exactly the assumption a test should hold in place.

For the button test I want the same recording that the keyboard test does. Today that test keeps two local vectors, installs a lambda on `OnSearchFooterAction` and sets `AutoSearch` to false. Copying this would put the reason for turning `AutoSearch` off in two places. I move the recording into the fixture as `RecordSearches`, with the vectors as members, and let both tests call it. The keyboard test keeps the same checks with the same expected values.

Leaving `AutoSearch` off matters as much for clicks as for keys. With it on, typing "c" already searches, and the first click is no longer the first search. The keyboard test also keeps its assertion that nothing is recorded after typing, so a mistake in the helper would show there before any position is compared.

The new button test does not simply replay the key sequence. It clicks forward, presses Return, then clicks backward. For the text "c" the expected cells are column 2 at rows 1, 2 and 1, with the actions `saFindNext`, `saFindNext` and `saFindPrevious`. Because a key press stands between the two clicks, the test also fails if buttons and keys keep separate search positions.

There is a practical reason for that order too. Two quick clicks on one spot may be taken for a double click, and then the test would depend on how a button treats one. I also give the edit the focus again before the Return, so the test does not depend on whether clicking a button takes the focus away.

The layout test hides the highlight button, sees the match case box move to 330, and then hides the whole footer. It never turns the switch back on. `TSearchFooter` has five such switches, for close, find next, find previous, highlight and match case. Five nearly identical setters are a natural home for a copy and paste slip, such as the find previous switch hiding the forward button.

I cover them with one table of control and setter pairs. For each switch set to false, all five controls are checked, and only the one that belongs to the switch may be invisible. After the switch is set to true again, all five controls must be visible and have the bounds they had at the start. Writing five separate blocks would be longer and would make it easy to forget the controls that must not change.

I do not assert where the other controls go while the close or a find button is hidden. The existing check fixes that only for the highlight button, where the box moves up to 330. For the remaining switches the rule is probably the same, but I would be guessing. Returning to the initial bounds is a safe demand, because the same settings should give the same layout.

The settings test sets a text for the find next hint, and it checks that the close button shows no hint. The hints for find previous and highlight are not looked at, and the close button is never given a real text. I set three different texts, "prev hint", "mark hint" and "close hint", and check both `ShowHint` and `Hint` on each button. Because all texts differ, a text that lands on the wrong button cannot pass. I read the forward button's hint once more as well, since a later setter could overwrite it.

The test of the enabled state goes from typing straight to a text set from code. A user normally empties the edit with the Backspace key, so I add that step: after "c" is deleted, the three buttons must be disabled. Then I set "c" from code and expect them enabled. This second step is needed so that the existing final check, which clears the text from code, still starts from enabled buttons and keeps its meaning.

The highlight test ends by taking the tags out of "b4" again, and that text is the whole content of its cell. An implementation that wrapped the complete cell whenever it contained the text would give the same result. With "4" the two behaviours differ: the cell in column 1, row 4 must read `b<hi>4</hi>`, while wrapping the complete cell would give `<hi>b4</hi>`. The neighbour in column 2 must become `c<hi>4</hi>`, which shows that the marking covers more than the first match. The cell below it stays "c5", and releasing the button must restore both marked cells.

The close test stops once the footer and the panel are invisible. The layout test shows that a hidden panel has height 0, so opening it again has to restore its height and position. I close it with the button, set the footer visible, handle the posted messages as `SetUp` does, and compare the panel's bounds with those from before. The forward button must again be at 140 to 230. Then I type "d3" and expect `SearchCell` to be column 3, row 3, because a panel that returns to its place but no longer searches would be just as broken.

I leave the effect of the match case box on a search alone. The existing checks say where the box is and what caption it has, but not how it affects matching, and an expectation there would need a look at the search code first. What I add stays within what the panel's checks already establish, applied to the clicks, switches, hints and reopening that they pass over.

@@ -23,6 +23,19 @@
     }
     TSearchPanel* P() { return Grid->SearchPanel(); }
     TRetEdit* Edit() { return P()->EditControl(); }
+    // What OnSearchFooterAction has reported since RecordSearches, in the order of the searches.
+    std::vector<TSearchAction> SearchActions;
+    std::vector<TPoint> SearchCells;
+    // Also switches AutoSearch off. With it on, typing "c" would already search, and the first key
+    // or click after that would not be the first search.
+    void RecordSearches()
+    {
+        Grid->SearchFooter()->AutoSearch = false;
+        Grid->OnSearchFooterAction = [this](TObject*, const QString&, int c, int r, TSearchAction a) {
+            SearchActions.push_back(a);
+            SearchCells.push_back(TPoint{c, r});
+        };
+    }
     // Typing goes to the focused control, so the edit gets the focus first. Later Type and Key
     // calls in the same test rely on the focus staying there.
     void TypeInEdit(const QString& s)
@@ -59,6 +72,35 @@
     EXPECT_FALSE(P()->Visible());
 }
 
+TEST_F(SearchPanelTest, EachShowSwitchHidesItsOwnControlAndBringsItBack)
+{
+    struct TSwitch {
+        TControl* Control;
+        void (TSearchFooter::*Set)(bool);
+    };
+    const std::vector<TSwitch> switches{
+        {P()->ExitButton(), &TSearchFooter::SetShowClose},
+        {P()->ForwardButton(), &TSearchFooter::SetShowFindNext},
+        {P()->BackwardButton(), &TSearchFooter::SetShowFindPrev},
+        {P()->HiliteButton(), &TSearchFooter::SetShowHighLight},
+        {P()->MatchCase(), &TSearchFooter::SetShowMatchCase},
+    };
+    std::vector<TRect> places;
+    for (const TSwitch& s : switches)
+        places.push_back(Bounds(s.Control));
+    for (size_t i = 0; i < switches.size(); ++i) {
+        (Grid->SearchFooter()->*switches[i].Set)(false);
+        for (size_t k = 0; k < switches.size(); ++k)
+            EXPECT_EQ(switches[k].Control->Visible(), k != i) << "switch " << i << ", control " << k;
+        (Grid->SearchFooter()->*switches[i].Set)(true);
+        // With everything shown again, nothing may stay where the gap had moved it.
+        for (size_t k = 0; k < switches.size(); ++k) {
+            EXPECT_TRUE(switches[k].Control->Visible()) << "switch " << i << ", control " << k;
+            EXPECT_EQ(Bounds(switches[k].Control), places[k]) << "switch " << i << ", control " << k;
+        }
+    }
+}
+
 TEST_F(SearchPanelTest, SettingsReachTheChildren)
 {
     TSearchFooter* sf = Grid->SearchFooter();
@@ -76,6 +118,17 @@
     EXPECT_TRUE(P()->ForwardButton()->ShowHint());
     EXPECT_EQ(P()->ForwardButton()->Hint(), "next hint");
     EXPECT_FALSE(P()->ExitButton()->ShowHint());
+    // The texts all differ, so a hint that lands on the wrong button is noticed.
+    sf->SetHintFindPrev("prev hint");
+    sf->SetHintHighlight("mark hint");
+    sf->SetHintClose("close hint");
+    EXPECT_TRUE(P()->BackwardButton()->ShowHint());
+    EXPECT_EQ(P()->BackwardButton()->Hint(), "prev hint");
+    EXPECT_TRUE(P()->HiliteButton()->ShowHint());
+    EXPECT_EQ(P()->HiliteButton()->Hint(), "mark hint");
+    EXPECT_TRUE(P()->ExitButton()->ShowHint());
+    EXPECT_EQ(P()->ExitButton()->Hint(), "close hint");
+    EXPECT_EQ(P()->ForwardButton()->Hint(), "next hint");
 }
 
 TEST_F(SearchPanelTest, ButtonsFollowTheEditsText)
@@ -85,7 +138,14 @@
     TypeInEdit("c");
     for (TExGridButton* b : {P()->ForwardButton(), P()->BackwardButton(), P()->HiliteButton()})
         EXPECT_TRUE(b->Enabled());
-    // A text set from code has to update the buttons just as typing does.
+    // Deleting the only character leaves nothing to search for.
+    Key(VK_BACK);
+    for (TExGridButton* b : {P()->ForwardButton(), P()->BackwardButton(), P()->HiliteButton()})
+        EXPECT_FALSE(b->Enabled());
+    // A text set from code has to update the buttons just as typing does, in both directions.
+    Edit()->SetText("c");
+    for (TExGridButton* b : {P()->ForwardButton(), P()->BackwardButton(), P()->HiliteButton()})
+        EXPECT_TRUE(b->Enabled());
     Edit()->SetText("");
     for (TExGridButton* b : {P()->ForwardButton(), P()->BackwardButton(), P()->HiliteButton()})
         EXPECT_FALSE(b->Enabled());
@@ -93,33 +153,44 @@
 
 TEST_F(SearchPanelTest, ReturnFindsForwardCtrlReturnBackwardAndNeitherTypes)
 {
-    std::vector<TSearchAction> actions;
-    std::vector<TPoint> cells;
-    Grid->OnSearchFooterAction = [&](TObject*, const QString&, int c, int r, TSearchAction a) {
-        actions.push_back(a);
-        cells.push_back(TPoint{c, r});
-    };
-    // Without this, typing "c" would already search, and the first Return would not be the first
-    // search.
-    Grid->SearchFooter()->AutoSearch = false;
+    RecordSearches();
     TypeInEdit("c");
-    ASSERT_TRUE(actions.empty()) << "no search as you type without AutoSearch";
+    ASSERT_TRUE(SearchActions.empty()) << "no search as you type without AutoSearch";
     Key(VK_RETURN);
     Key(VK_RETURN);
     Key(VK_RETURN, ssCtrl);
     EXPECT_EQ(Edit()->Text(), "c");
-    ASSERT_EQ(actions.size(), 3u);
-    EXPECT_EQ(actions[0], saFindNext);
-    EXPECT_EQ(actions[1], saFindNext);
-    EXPECT_EQ(actions[2], saFindPrevious);
+    ASSERT_EQ(SearchActions.size(), 3u);
+    EXPECT_EQ(SearchActions[0], saFindNext);
+    EXPECT_EQ(SearchActions[1], saFindNext);
+    EXPECT_EQ(SearchActions[2], saFindPrevious);
     // Column "c" holds c0 .. c9: the data rows start at row 1.
-    EXPECT_EQ(cells[0], (TPoint{2, 1}));
+    EXPECT_EQ(SearchCells[0], (TPoint{2, 1}));
     // The second Return continues after the last match, from row 1 to row 2; Ctrl+Return then
     // steps back to row 1.
-    EXPECT_EQ(cells[1], (TPoint{2, 2}));
-    EXPECT_EQ(cells[2], (TPoint{2, 1}));
+    EXPECT_EQ(SearchCells[1], (TPoint{2, 2}));
+    EXPECT_EQ(SearchCells[2], (TPoint{2, 1}));
     EXPECT_EQ(Grid->Row(), 1);
     EXPECT_EQ(Grid->Col(), 2);
+}
+
+TEST_F(SearchPanelTest, FindButtonsSearchAndShareThePositionWithTheKeys)
+{
+    RecordSearches();
+    TypeInEdit("c");
+    Input::Click(P()->ForwardButton(), 5, 5);
+    // A key between the two clicks: it has to go on from the cell the click found.
+    Edit()->SetFocus();
+    Key(VK_RETURN);
+    Input::Click(P()->BackwardButton(), 5, 5);
+    DrainPostedMessages();
+    ASSERT_EQ(SearchActions.size(), 3u);
+    EXPECT_EQ(SearchActions[0], saFindNext);
+    EXPECT_EQ(SearchActions[1], saFindNext);
+    EXPECT_EQ(SearchActions[2], saFindPrevious);
+    EXPECT_EQ(SearchCells[0], (TPoint{2, 1}));
+    EXPECT_EQ(SearchCells[1], (TPoint{2, 2}));
+    EXPECT_EQ(SearchCells[2], (TPoint{2, 1}));
 }
 
 TEST_F(SearchPanelTest, SearchAsYouTypeGoesToTheFirstMatchAndMarksFailureRed)
@@ -164,6 +235,21 @@
     EXPECT_EQ(Grid->Cells(1, 4), "b4");
 }
 
+TEST_F(SearchPanelTest, HighlightMarksJustTheMatchingPartInSeveralCells)
+{
+    // "4" is only a part of the texts in row 4, so the letter has to stay outside the tags.
+    TypeInEdit("4");
+    P()->HiliteButton()->SetDown(true);
+    Grid->SearchFooterHilite(P());
+    EXPECT_EQ(Grid->Cells(1, 4), "b<hi>4</hi>");
+    EXPECT_EQ(Grid->Cells(2, 4), "c<hi>4</hi>");
+    EXPECT_EQ(Grid->Cells(2, 5), "c5");
+    P()->HiliteButton()->SetDown(false);
+    Grid->SearchFooterHilite(P());
+    EXPECT_EQ(Grid->Cells(1, 4), "b4");
+    EXPECT_EQ(Grid->Cells(2, 4), "c4");
+}
+
 TEST_F(SearchPanelTest, CloseFiresItsEventAndHidesTheFooter)
 {
     int closed = 0;
@@ -174,6 +260,21 @@
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(Grid->SearchFooter()->Visible());
     EXPECT_FALSE(P()->Visible());
+}
+
+TEST_F(SearchPanelTest, AClosedPanelComesBackInPlaceAndSearches)
+{
+    const TRect before = Bounds(P());
+    Input::Click(P()->ExitButton(), 5, 5);
+    DrainPostedMessages();
+    ASSERT_FALSE(P()->Visible());
+    Grid->SearchFooter()->SetVisible(true);
+    DrainPostedMessages();
+    EXPECT_TRUE(P()->Visible());
+    EXPECT_EQ(Bounds(P()), before);
+    EXPECT_EQ(Bounds(P()->ForwardButton()), (TRect{140, 5, 230, 28}));
+    TypeInEdit("d3");
+    EXPECT_EQ(Grid->SearchCell, (TPoint{3, 3}));
 }
 
 TEST_F(SearchPanelTest, GradientPaintsBandsAndThePlainPanelItsColour)
